zanto palette always prints the whole palette. Someone who loads several component packages and wants to see one page has to filter the output, and a misspelt page name then looks just like a page with nothing on it. Please add a --page NAME option that limits the listing to the named page. It should be repeatable and ignore case. A name that matches no page should be a usage error that names the pages there are, raised before anything is printed. Without --page the output must stay as it is.

The command ends by writing palette.listing() to stdout, so the palette comes out whole every time. The only option declared next to the parser is info, which adds package descriptions and does not narrow the listing. As the listing has one line per page, a user can pipe it through a text filter. However, such a filter also matches class names, and it prints nothing at all when the page name is misspelt. The command knows the real page names, so it is the right place to select pages and to complain about a wrong name.

I will add --page with a value and read it with parser.values(), so that it can be repeated. I give it only a long name, because -p could easily be taken for a printer option in this tool. Matching ignores case, as enumValue() already does for the named values of other options. If two pages differ only in case, one --page value selects both, which seems acceptable for a listing.

The main design question is how to produce the text for a subset of pages. Joining the page name and the class names by hand would be easy with Palette::className(), but it would repeat the "Page: Class1, Class2" format that listing() owns, and the two could drift apart. Instead, the helper fills a second, local Palette with the selected pages through registerComponents() and returns that palette's listing(). Filtering the lines of the finished text is the other obvious route, but that would mean parsing page names back out of it when pages() gives them directly.

The second palette must not outlive the packages, because its class entries are meta-objects that live in the loaded libraries. Keeping it local to the helper settles this: it is gone when the helper returns, and at that point the packages are still loaded. Its registrations carry no module, so unloading a package has nothing to take back from it. The real palette is passed as a const reference and is not changed.

An unknown name should fail before any output. For that reason I build the text straight after the packages have registered their components, ahead of the info block, and only print it where the listing is printed today. If the check sat at the fputs call, --info would write its descriptions first and the error would follow them. The exception leaves the packages to be destroyed during unwinding, just as an exception from registerComponents() in the loop above does.

Suppose the packages fill two pages, listed as "Samples: TAlpha, TBeta" and "Printing: TGamma". Today both lines are printed, and --page printing is not an option the parser has been given, so it is presumably refused as unknown. With the new code, --page printing prints only "Printing: TGamma". With --page prnting the helper throws a UsageError whose problem text is "no page 'prnting' on the palette (one of: Samples, Printing)". The three-argument constructor puts the option name in front, and a UsageError is reported with exit status 2.

Some edge cases follow from this. The selected pages appear in palette order whatever the order of the options, and naming a page twice lists it once, because the helper walks the palette and not the requested names. All requested names are checked before anything is selected, so one good name does not hide a bad one. If the packages register nothing, there are no names to offer, and the "one of" part is left out of the message. When --page is absent, the helper returns palette.listing() directly, so the default output is the same text as now.

A test should pin down the default listing, a single page given in different case, and two pages given in reverse order that still come out in palette order. It should also run an unknown page together with --info and check that stdout is empty and the exit status is 2. If the options are also described in a manual page or in shell completions, those probably need the new option too, which still has to be checked.

@@ -13,6 +13,40 @@
 
 namespace Zanto::Cli {
 
+namespace {
+
+// The listing of the pages that wanted names, without regard to case and in
+// the palette's order; of the whole palette when wanted is empty. A name that
+// no page has is a UsageError about option.
+QString listingOf(
+    const Palette &palette, const QCommandLineOption &option, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return palette.listing();
+
+    QStringList known;
+    for (const Palette::Page &page : palette.pages())
+        known << page.name;
+    for (const QString &name : wanted) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        QString problem = QStringLiteral("no page '%1' on the palette").arg(name);
+        if (!known.isEmpty())
+            problem += QStringLiteral(" (one of: %1)").arg(known.join(QStringLiteral(", ")));
+        throw UsageError(option.names().constLast(), name, problem);
+    }
+
+    // A palette of just these pages, so that listing() alone knows the format.
+    Palette selection;
+    for (const Palette::Page &page : palette.pages()) {
+        if (wanted.contains(page.name, Qt::CaseInsensitive))
+            selection.registerComponents(page.name, page.classes);
+    }
+    return selection.listing();
+}
+
+} // namespace
+
 int runPalette(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -24,6 +58,11 @@
     const QCommandLineOption info({QStringLiteral("i"), QStringLiteral("info")},
         QStringLiteral("Describe each package before the palette."));
     parser.addOption(info);
+    const QCommandLineOption page(QStringLiteral("page"),
+        QStringLiteral("List only the page called NAME, in upper or lower case; can be given "
+                       "more than once."),
+        QStringLiteral("NAME"));
+    parser.addOption(page);
     // When parseCommandLine returns false the command ends with status 0 and loads no package.
     if (!parseCommandLine(parser, QStringLiteral("palette"), arguments))
         return 0;
@@ -44,6 +83,10 @@
         packages.back()->registerComponents(palette);
     }
 
+    // Made before anything is printed: an unknown page is reported without
+    // any package descriptions in front.
+    const QString listing = listingOf(palette, page, parser.values(page));
+
     if (parser.isSet(info)) {
         for (const auto &package : packages) {
             std::printf("%s\n", qPrintable(package->fileName()));
@@ -61,7 +104,7 @@
     }
     // The palette listing comes after any package descriptions, and it is printed while every
     // package is still loaded.
-    std::fputs(palette.listing().toLocal8Bit().constData(), stdout);
+    std::fputs(listing.toLocal8Bit().constData(), stdout);
     // Popping from the back unloads the last loaded package first, explicitly, while the palette
     // still exists to take back its classes.
     while (!packages.empty())
